The tests of the conversion to alpha look only at a 2 x 2 picture and an unpadded 256 x 256 one. Both start at the corner of their planes, and both use the table from buildAlphaTable. Real companion frames have padded rows, shared chroma samples, odd sizes and a picture offset. A wrong stride or chroma position in convertAlpha would therefore go unnoticed, and so would a write past the picture. Please hold convertAlpha to the formulas' red on varied 4:2:0, 4:2:2 and 4:4:4 frames at even offsets, and show that its pixels come whole from the table it is given.

The colour conversion has a demanding test. VariedFramesMatchTheFormulasPixelByPixel fills padded planes with random bytes in three layouts, narrows the picture to a window, and compares each pixel with formulaPixel. It also checks a marker word behind the last pixel. convertAlpha has no counterpart, although it has to find its luma and Cr samples in the same kind of planes.

The two alpha tests pin the arithmetic. AlphaComesFromLumaAndCr uses a picture of four equal luma samples and one Cr sample, so it cannot tell which luma sample a pixel has used. AlphaOfEveryLumaAndCrIsTheFormulasRed covers each pair of luma and Cr, but its picture comes from unpadded, with chroma at the full 256 x 256. Stepping by width instead of stride gives the same result there, and so does ignoring the chroma shift.

The table has a similar weakness. Both tests convert with what buildAlphaTable returns, where entry a is simply a in the top byte. A conversion that ignored its alphaTable argument and shifted red up by 24 bits would satisfy every present expectation. The header promises that the pixel is alphaTable[a], so a table with other contents is a legitimate input and should be looked up whole.

I want a varied test for alpha that resembles the colour one, and I want the two to share their setup. The colour test currently builds its planes inside its loops: it adds margins, rounds the chroma sizes up, randomises the bytes and sets four picture fields. Copying that block would leave two versions of the rounding rule, so I move it into a helper, randomPlanes, which takes a Layout and a Window. The layouts become kLayouts, and the colour test keeps its own list of frames.

randomPlanes returns a Planes by value, and that needs a second look because picture holds pointers into the object's vectors. Returning a local object either constructs it in place or moves it. Moving a std::vector hands over its buffer without relocating the bytes, so the pointers remain valid. A copy would not be safe in the same way, since its picture would still point into the source object. Nothing here makes one, and a short comment at the helper records the point.

The colour test must not change its meaning on the way. The seed stays 43, the layouts and frames keep their order, and randomPlanes draws one value per byte in the same order as the present nested loops. Every colour frame therefore holds the same samples as before. The pixel comparison, both alpha values and the marker check stay untouched below the shared setup.

For the expected alpha I use a small reference, formulaAlpha, which takes the red of formulaColour and looks it up in the given table. It passes Cb as 0, as the exhaustive test already does. In the varied test the Cb plane is random, so a conversion that read Cb in place of Cr, or let it leak into the result, would differ from the reference on many pixels.

The second table, tintedAlphaTable, sets entry i to packPixel(i, 7, 9, 255 - i). Its alpha falls as the index rises and its colour bytes are not zero. Take Y 126 with Cr 160, whose red is 179. The built table gives 0xB3000000, and that is the only kind of result the tests can see now. The tinted table gives 0x4C0907B3, because 255 - 179 is 76. A shifted red or a word stripped of its colour bytes fails at once.

The choice of offsets needs care. The colour test reads chroma at the halved offset plus the halved column, so with an odd offset in a subsampled direction the chroma pairs start at the window's corner rather than on the plane's grid. The header describes alpha as the red of the colour conversion, but it does not spell out that convention for convertAlpha. With even offsets both ways of counting give the same sample, so the expectation follows from the subsampling alone. I therefore use even offsets for alpha and say so in the comment.

The sizes remain awkward even so. The widths are 64, 67, 33, 16, 1, 160 and 50, which are those of the colour frames, and the heights include 35, 17, 9, 7 and 1. An odd width makes the last chroma sample serve a single column, and an odd height does the same for the last row. These are the places where a loop that works in pairs tends to go wrong.

One window shows what the test can detect. For 67 x 35 at (4, 2) in 4:2:0, the luma plane is 76 samples wide and the Cr plane 38, with a stride of 41. The pixel at column 5, row 3 uses luma (9, 5) and Cr (4, 2), which is byte 86 of the Cr buffer. A conversion that stepped by width would read byte 80 instead. The present tests cannot expose this, because in both of them the stride equals the width and the picture starts at 0, 0.

The marker for writes past the end belongs in both kinds of alpha test. The varied test allocates one word more than the window needs and expects 0xDEADBEEF to survive. I give the hand-worked 2 x 2 case the same protection, since a picture of four pixels is the easiest one for a block-wise write to overrun. Its four comparisons stay as strict as they are, and the fifth word is checked separately.

The exhaustive alpha test only needs to run with both tables. It already covers all 65536 pairs, so looping over the built and the tinted table shows that each red value reaches its own entry whatever that entry holds. Converting 65536 pixels twice costs very little. A failure prints luma and Cr as today, and the colour bytes of the expected word tell which table was in use.

I considered adding alpha checksums to the stored frames instead. That would need constants taken from the current output, and a mismatch would not say which pixel is wrong. Comparing against the formula gives the layout, size and position of the first bad pixel, and its expectation can be derived by reading the header. The comment at the top of the file names formulaPixel as the reference for exhaustive and random input, so it has to mention formulaAlpha as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of Y'CbCr planes to packed pixels, and of luma and Cr to alpha, against
- * three kinds of reference. Hand-worked values pin the arithmetic, formulaPixel gives the expected
- * pixel for exhaustive and random input, and stored checksums pin whole frames. Planes owns padded
+ * three kinds of reference. Hand-worked values pin the arithmetic, formulaPixel and formulaAlpha
+ * serve exhaustive and random input, and stored checksums pin whole frames. Planes owns padded
  * buffers and a VideoPicture that points into them; a test narrows that picture to a window,
  * converts it and recomputes which samples each pixel should have used. Tests that choose between
  * wide and narrow blocks change a setting that outlasts the call, so they put the previous value
@@ -159,13 +159,15 @@
         planes.picture.planes[0] = {luma.data(), 2, 2, 2};
         planes.picture.planes[1] = {&cb, 1, 1, 1};
         planes.picture.planes[2] = {&cr, 1, 1, 1};
-        std::array<uint32_t, 4> pixels{};
+        // One word more than the four pixels, holding a marker that shows a write past the end.
+        std::array<uint32_t, 5> pixels{0, 0, 0, 0, 0xDEADBEEF};
         video::convertAlpha(planes.picture, pixels.data(), table);
-        for (const uint32_t pixel : pixels) {
+        for (size_t at = 0; at < 4; ++at) {
             // The whole word is compared, so the colour bytes must be zero. Y 126 with Cr 160
             // gives 179, the red of the same pair in WorkedValues.
-            EXPECT_EQ(pixel, c.alpha << 24) << int(c.y) << " " << int(c.cr);
-        }
+            EXPECT_EQ(pixels[at], c.alpha << 24) << int(c.y) << " " << int(c.cr);
+        }
+        EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << "nothing beyond the picture";
     }
 }
 
@@ -176,6 +178,57 @@
 uint32_t formulaPixel(uint8_t y, uint8_t cb, uint8_t cr, uint8_t alpha) {
     const video::FormulaColour colour = video::formulaColour(y, cb, cr);
     return packPixel(colour.red, colour.green, colour.blue, alpha);
+}
+
+// The reference for an alpha companion: the table's entry for the red of the formulas. Red has no
+// Cb term, so Cb is given as 0 whatever the picture holds.
+uint32_t formulaAlpha(uint8_t y, uint8_t cr, const std::array<uint32_t, 256>& alphaTable) {
+    return alphaTable[video::formulaColour(y, 0, cr).red];
+}
+
+// A table unlike the built one: alpha falls as the index rises and the colour bytes are not zero,
+// so a pixel that is not taken whole from the given table shows.
+std::array<uint32_t, 256> tintedAlphaTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = packPixel(i, 7, 9, 255 - i);
+    }
+    return table;
+}
+
+// The subsampling of the chroma planes, as shifts of the luma coordinates.
+struct Layout {
+    const char* name;
+    int32_t shiftX, shiftY;
+};
+constexpr Layout kLayouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// The size of a picture and its offset in the luma plane.
+struct Window {
+    int32_t width, height, x, y;
+};
+
+// Planes of random samples with the picture narrowed to the window. Returning them moves the
+// vectors at most, which leaves their buffers in place, so the picture's pointers stay valid.
+Planes randomPlanes(const Layout& layout, const Window& window, std::mt19937& random) {
+    const int32_t lumaWidth = window.x + window.width + 5;
+    const int32_t lumaHeight = window.y + window.height + 2;
+    // Chroma sizes round up so that an odd last luma column or row still has a sample: 3 + 67 + 5
+    // = 75 luma columns need (75 + 1) >> 1 = 38.
+    Planes planes(lumaWidth, lumaHeight, (lumaWidth + layout.shiftX) >> layout.shiftX,
+                  (lumaHeight + layout.shiftY) >> layout.shiftY);
+    for (auto& bytes : planes.bytes) {
+        for (uint8_t& byte : bytes) {
+            // Padding and the margins around the picture become random too, so a read outside the
+            // window is likely to show.
+            byte = static_cast<uint8_t>(random());
+        }
+    }
+    planes.picture.x = window.x;
+    planes.picture.y = window.y;
+    planes.picture.width = window.width;
+    planes.picture.height = window.height;
+    return planes;
 }
 
 // A picture of unpadded planes: luma of width x height, chroma of chromaWidth x chromaHeight.
@@ -274,36 +327,13 @@
 TEST(VideoColourConversionTest, VariedFramesMatchTheFormulasPixelByPixel) {
     // A fixed seed makes the samples the same on each run, so a failure can be repeated.
     std::mt19937 random(43);
-    struct Layout {
-        const char* name;
-        int32_t shiftX, shiftY;
-    };
-    const Layout layouts[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
     // The widths leave different remainders after blocks of 32 and 16 columns: 67 leaves 3, 33
     // leaves 1, 50 is 32 + 16 + 2, and a width of 1 fills no block at all.
-    const struct {
-        int32_t width, height, x, y;
-    } frames[] = {{64, 48, 0, 0}, {67, 35, 3, 1},  {33, 17, 2, 2}, {16, 1, 0, 5},
-                  {1, 9, 7, 0},   {160, 90, 8, 3}, {50, 7, 1, 1}};
-    for (const Layout& layout : layouts) {
-        for (const auto& frame : frames) {
-            const int32_t lumaWidth = frame.x + frame.width + 5;
-            const int32_t lumaHeight = frame.y + frame.height + 2;
-            // Chroma sizes round up so that an odd last luma column or row still has a sample: 3 +
-            // 67 + 5 = 75 luma columns need (75 + 1) >> 1 = 38.
-            Planes planes(lumaWidth, lumaHeight, (lumaWidth + layout.shiftX) >> layout.shiftX,
-                          (lumaHeight + layout.shiftY) >> layout.shiftY);
-            for (auto& bytes : planes.bytes) {
-                for (uint8_t& byte : bytes) {
-                    // Padding and the margins around the picture become random too, so a read
-                    // outside the window is likely to show.
-                    byte = static_cast<uint8_t>(random());
-                }
-            }
-            planes.picture.x = frame.x;
-            planes.picture.y = frame.y;
-            planes.picture.width = frame.width;
-            planes.picture.height = frame.height;
+    const Window frames[] = {{64, 48, 0, 0}, {67, 35, 3, 1},  {33, 17, 2, 2}, {16, 1, 0, 5},
+                             {1, 9, 7, 0},   {160, 90, 8, 3}, {50, 7, 1, 1}};
+    for (const Layout& layout : kLayouts) {
+        for (const Window& frame : frames) {
+            const Planes planes = randomPlanes(layout, frame, random);
             for (const uint8_t alpha : {uint8_t{255}, uint8_t{0}}) {
                 std::vector<uint32_t> pixels(static_cast<size_t>(frame.width * frame.height) + 1, 0xDEADBEEF);
                 video::convertFrame(planes.picture, pixels.data(), alpha);
@@ -325,8 +355,36 @@
     }
 }
 
+// Random companion frames in the same layouts and sizes, against the formulas' red looked up in the
+// table. The offsets are even, so the chroma pairs of the picture lie on the plane's own grid.
+TEST(VideoColourConversionTest, VariedAlphaFramesMatchTheFormulasRedPixelByPixel) {
+    std::mt19937 random(44);
+    const Window frames[] = {{64, 48, 0, 0}, {67, 35, 4, 2},  {33, 17, 2, 2}, {16, 1, 0, 6},
+                             {1, 9, 8, 0},   {160, 90, 8, 4}, {50, 7, 6, 2}};
+    for (const Layout& layout : kLayouts) {
+        for (const Window& frame : frames) {
+            const Planes planes = randomPlanes(layout, frame, random);
+            for (const auto& table : {video::buildAlphaTable(), tintedAlphaTable()}) {
+                std::vector<uint32_t> pixels(static_cast<size_t>(frame.width * frame.height) + 1, 0xDEADBEEF);
+                video::convertAlpha(planes.picture, pixels.data(), table);
+                for (int32_t row = 0; row < frame.height; ++row) {
+                    for (int32_t column = 0; column < frame.width; ++column) {
+                        const int32_t x = frame.x + column;
+                        const int32_t y = frame.y + row;
+                        ASSERT_EQ(pixels[static_cast<size_t>(row * frame.width + column)],
+                                  formulaAlpha(planes.sample(0, x, y),
+                                               planes.sample(2, x >> layout.shiftX, y >> layout.shiftY), table))
+                                << layout.name << " " << frame.width << "x" << frame.height << " at " << column << ","
+                                << row;
+                    }
+                }
+                EXPECT_EQ(pixels.back(), 0xDEADBEEFu) << layout.name << ": nothing beyond the picture";
+            }
+        }
+    }
+}
+
 TEST(VideoColourConversionTest, AlphaOfEveryLumaAndCrIsTheFormulasRed) {
-    const std::array<uint32_t, 256> table = video::buildAlphaTable();
     std::vector<uint8_t> luma(256 * 256);
     std::vector<uint8_t> cb(256 * 256, 77);
     std::vector<uint8_t> cr(256 * 256);
@@ -338,13 +396,15 @@
     }
     const VideoPicture picture = unpadded(luma, cb, cr, 256, 256, 256, 256);
     std::vector<uint32_t> pixels(256 * 256);
-    video::convertAlpha(picture, pixels.data(), table);
-    for (int32_t i = 0; i < 256 * 256; ++i) {
-        const uint8_t y = luma[static_cast<size_t>(i)];
-        const uint8_t c = cr[static_cast<size_t>(i)];
-        // The formula gets Cb 0 while the picture holds 77: red has no Cb term, so the two must
-        // still agree.
-        ASSERT_EQ(pixels[static_cast<size_t>(i)], table[video::formulaColour(y, 0, c).red]) << int(y) << " " << int(c);
+    for (const auto& table : {video::buildAlphaTable(), tintedAlphaTable()}) {
+        video::convertAlpha(picture, pixels.data(), table);
+        for (int32_t i = 0; i < 256 * 256; ++i) {
+            const uint8_t y = luma[static_cast<size_t>(i)];
+            const uint8_t c = cr[static_cast<size_t>(i)];
+            // The formula gets Cb 0 while the picture holds 77: red has no Cb term, so the two must
+            // still agree.
+            ASSERT_EQ(pixels[static_cast<size_t>(i)], formulaAlpha(y, c, table)) << int(y) << " " << int(c);
+        }
     }
 }
 
